When a game controller does nothing, the program gives no clue why. SDL may refuse the controller subsystem, a device may not count as a game controller, or opening one may fail, and in each case the code carries on silently. Failing to attach or open the virtual pad is just as quiet. Please have these cases written to SDL's log, with the device name or SDL's error text where they apply, and also log which controller is being read and when it is found pulled out. Repeated reads must not repeat the same complaint. What the pad functions return should stay the same.

Several different failures here end in the same silence. When `SDL_InitSubSystem` fails, `Start` returns false and the SDL error text is dropped. In `FindController`, a device that `SDL_IsGameController` rejects is skipped without a word, and a null result from `SDL_GameControllerOpen` just moves the loop to the next index. The player sees a dead pad in each case, and someone investigating cannot tell a missing mapping from a permission problem or from an SDL build without controller support.

SDL's own log is the natural outlet, because this file already depends on SDL and needs no other header for it. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the input category: by default SDL lets informational messages through for the application category, while the input category has a stricter threshold that would hide both warnings and information. Refusals that stop something from working are warnings. A controller being opened, a controller pulled out and a device passed over are information, since a wheel or another plain joystick is not in itself an error.

The main difficulty is repetition. `FindController` is the search that runs as pads are polled, so an unconditional message in the loop would appear on every read for as long as the unusable device stays plugged in and no controller is open. Remembering only the last device reported is not enough either: with two unusable devices, each would displace the other and both would be logged on every pass. I therefore keep a vector of instance IDs that have already been reported. The instance ID is a better key than the loop index, because indices shift when devices come and go, whereas a device that is plugged in again gets a new ID and deserves a new message.

A refused start needs its own memory, because there is no device to attach it to and the next read probably tries `Start` again. A single flag is enough: the first failure is logged and later ones stay quiet until a start succeeds. Success clears the flag and also empties the vector, so each run of the subsystem reports its devices afresh. Doing the clearing in `Start` keeps this bookkeeping next to the event that gives it meaning. The consequence is that two failed starts with a reset between them produce one message, which I accept because nothing has changed in the meantime.

Take one plugged-in joystick that SDL does not recognise as a game controller, so `count` is 1 and `SDL_IsGameController(0)` is false. At present the loop finishes with `controller` still null and writes nothing. With the change, the first pass logs that the named device is not a known game controller, and the second pass finds its ID in the vector and logs nothing. `controller` stays null in both passes, so the search has the same outcome as before.

Now take a recognised pad at index 0 whose open fails. Today the loop simply goes on to index 1. Afterwards it still goes on to index 1, but first logs one warning with the device name and `SDL_GetError()`. If the pad at index 1 opens, an informational line names it and the function returns as it does now. SDL can return a null name, so names pass through a small helper that substitutes "(unnamed)" before they reach a `%s`.

Order matters in two places. The pulled-out message has to come before `Release`, because the name is read from the controller that `Release` closes. In `GDL_padPlugVirtual`, the warning about a failed `SDL_JoystickOpen` has to come before `SDL_JoystickDetachVirtual`, which could replace the error text. These virtual pad failures need no suppression, since each belongs to one explicit request to plug the pad.

The pad tests and the script driver both plug virtual pads, so their runs will now produce informational lines when such a pad is opened. I still have to check that nothing compares the log output of a script run. A useful test would install a log callback with `SDL_LogSetOutputFunction`, plug a virtual pad, read several times and expect exactly one message about reading it, then unplug it, read again and expect one message about it being pulled out.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdl/gdl_internal.h"
 
@@ -15,6 +16,24 @@
 SDL_GameController* controller = nullptr;
 int virtualIndex = -1;  // the attached virtual pad's device index, -1 none
 SDL_Joystick* virtualStick = nullptr;
+bool startRefused = false;             // a failed start is already in the log
+std::vector<SDL_JoystickID> reported;  // devices already logged as not usable
+
+// What to call a device in the log: SDL has no name for some.
+const char* LogName(const char* name) {
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// True the first time a device is asked about: pads are looked for again and
+// again, and what is wrong with one is logged once.
+bool FirstReport(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) {
+        return false;
+    }
+    reported.push_back(id);
+    return true;
+}
 
 bool Start() {
     if (started) {
@@ -26,8 +45,15 @@
     // are on the pad, not on the window.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        return false;
-    }
+        if (!startRefused) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pad: controllers not available: %s",
+                        SDL_GetError());
+            startRefused = true;
+        }
+        return false;
+    }
+    startRefused = false;
+    reported.clear();
     // State is read by polling; the window's event loop need not carry it.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
@@ -48,15 +74,27 @@
         if (SDL_GameControllerGetAttached(controller)) {
             return;
         }
-        Release();  // pulled out
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pad: %s pulled out",
+                    LogName(SDL_GameControllerName(controller)));
+        Release();
     }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_IsGameController(i)) {
             controller = SDL_GameControllerOpen(i);
             if (controller != nullptr) {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "pad: reading %s",
+                            LogName(SDL_GameControllerName(controller)));
                 return;
             }
+            if (FirstReport(i)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pad: %s cannot be opened: %s",
+                            LogName(SDL_JoystickNameForIndex(i)), SDL_GetError());
+            }
+        } else if (FirstReport(i)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "pad: %s is not a known game controller, passed over",
+                        LogName(SDL_JoystickNameForIndex(i)));
         }
     }
 }
@@ -111,11 +149,16 @@
     virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, GDL_PAD_AXES,
                                              GDL_PAD_BUTTONS, 0);
     if (virtualIndex < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pad: virtual pad not attached: %s",
+                    SDL_GetError());
         return false;
     }
     // Opened here too, so its inputs can be set; the game opens its own.
     virtualStick = SDL_JoystickOpen(virtualIndex);
     if (virtualStick == nullptr) {
+        // Logged first: detaching may replace the error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pad: virtual pad cannot be opened: %s",
+                    SDL_GetError());
         SDL_JoystickDetachVirtual(virtualIndex);
         virtualIndex = -1;
         return false;
